Make the service form's code state each fact about a stored service once. Today the same entry keys are spelled out both where the fields are filled and where the entry is built. The 30-minute default is written separately for display and for saving, and the fallback to the first category appears twice. The choice between an untouched stored number and the typed one is also repeated for price, duration and percentage. A slip in any copy could silently lose or mistype salon data. Opened fields and saved entries must stay exactly as they are, including number types and key order.

This form has two halves that must agree: `open()` reads keys out of a stored entry, and `toEntry()` writes the same keys back. Only `kPaymentValue` has a name of its own today. The keys "name", "price", "duration", "category", "assignedMembers", "paymentMode", "isComplex" and "options" are typed as literals on both sides, and "price" and "duration" appear four times each in `toEntry()` alone.

That matters because a wrong key fails quietly here. `EmbeddedEntry` treats a missing key as absent, and `SalonLists::edited` sets whatever key it is given. If one half spelled a key differently, the form would open with a default and save under a stray key, and the compiler would have nothing to say. Naming the keys next to `kPaymentValue` turns such a slip into a build error.

The payment modes have the same weakness. "none" is the initial mode and also the fallback when the stored mode is read, while "percentage" is compared once in `open()` and once in `toEntry()`. I give the three modes names as well. The comparisons then go from `QLatin1String` against `QString` to `QString` against `QString`, which gives the same answers.

The default duration is a fact held in two forms: the text "30" in `open()` and the number 30 as the fallback for a duration that the parser rejects. Changing one and forgetting the other would make the form show one default and save another. I keep a single `qint64` constant and produce the text with `QString::number`, which gives "30". The saved fallback remains a `qint64`, so the stored value is still an integer and not a real.

In `open()`, the category fallback `form.categories.value(0)` is written once for a new service and once for a stored category that the salon's type does not offer. The duration and the payment mode already work differently: the default is set first and the stored entry overrides it. I treat the category the same way. The branch for a new service then has nothing left to do, so `if (!entry) … else` becomes a plain `if (entry)`.

The result for the category does not change. If the offered list holds the stored category, that category is used. If it does not, the first offered one remains, and when the list is empty `value(0)` gives an empty string as before. A stored entry without a category reads as an empty text, which goes through the same `contains` check as it does now.

The larger repetition is in `toEntry()`. Price, duration and percentage each ask `unchanged`, then either dereference `stored.present(key)` or parse the text. The lambda checks that the key is present only so that its callers may dereference the pointer safely, and the comment has to explain that contract. It also builds a second `EmbeddedEntry` from `m_original` on each check that gets that far, although `stored` already wraps the same map.

I replace it with a lambda, `numberToSave`, that returns the value itself. It takes the key, whether the text is untouched, and the typed value. For an untouched text it looks the key up once and copies the stored value when there is one, otherwise it returns the typed value. No caller handles a pointer any more, so the contract that needed explaining is gone. The separate test of `m_original` also goes: for a new service `stored` wraps an empty map, and `present` gives `nullptr` for a missing key.

Take a stored price that is the integer 25. It opens as "25", and if the owner leaves it alone, the present code finds `unchanged` true and inserts the stored integer. With the new lines `priceText == m_initialPrice` is true, `stored.present(kPrice)` is non-null, and the same integer 25 is copied. If the owner types "40", the texts differ, and both versions save the real 40.0 from `parseAmount`.

Now take a stored service that has no duration. It opens at "30", and the owner does not touch it. Today the texts match but the key is not present, so `unchanged` is false and the text is parsed to the integer 30. In the new form `present` gives `nullptr`, and the typed value, again the integer 30, is used. A key that holds null goes the same way, since `present` reports null as absent.

The percentage has one condition that the other two numbers lack: an empty text is never treated as untouched. A stored `paymentValue` of 0 leaves the field empty because of the `> 0` check in `open()`, and saving in percentage mode then stores the real 0.0 instead of copying what was there. Folding the emptiness check into `numberToSave` would apply it to the price too, and a price whose empty text is untouched keeps its stored value today. So the condition stays at the percentage's own call, with a short comment.

I considered passing the three initial texts and a parser function into a more general helper. The parsers differ in signature, limit and fallback, so that would mostly move the differences into arguments that are harder to read. Passing the already parsed value is simpler. The price and duration texts, and the percentage text in percentage mode, are now parsed even when the stored value wins, but these functions only read a short text and return an optional, so the cost is negligible.

The order of insertion into `changes` needs care, because `ValueMap` keeps it and `edited` puts new keys at the end. The order stays name, price, duration, category, assigned members, payment mode, payment value, then the two option keys. Swapping the branches of the percentage check does not disturb this, since only one of them runs, and `dropped` still receives `kPaymentValue` before the option keys.

Nothing changes for the service editor or the catalogue tests, which use the same public members. The cases worth pinning down are the ones above: an untouched integer price stays an integer, an entry without a duration saves the integer 30, an unoffered category falls back to the first one, and an untouched empty percentage saves 0.0. Comparing the key order of a new service's entry would also guard the one property that `ValueMap` equality ignores.

@@ -18,7 +18,24 @@
 
 namespace {
 
+// The keys of a stored service that the form reads and writes.
+const QString kName = QStringLiteral("name");
+const QString kPrice = QStringLiteral("price");
+const QString kDuration = QStringLiteral("duration");
+const QString kCategory = QStringLiteral("category");
+const QString kAssignedMembers = QStringLiteral("assignedMembers");
+const QString kPaymentMode = QStringLiteral("paymentMode");
 const QString kPaymentValue = QStringLiteral("paymentValue");
+const QString kIsComplex = QStringLiteral("isComplex");
+const QString kOptions = QStringLiteral("options");
+
+// The values of kPaymentMode.
+const QString kModeNone = QStringLiteral("none");
+const QString kModeFull = QStringLiteral("full");
+const QString kModePercentage = QStringLiteral("percentage");
+
+// Shown when no duration is stored, and saved when the typed one can't be read.
+constexpr qint64 kDefaultDurationMinutes = 30;
 
 // A stored number as its field shows it: an integer as is, a real in its plain text form.
 QString numberText(const Value *value, bool compact)
@@ -40,30 +57,31 @@
     form.m_original = entry;
     form.team = std::move(team);
     form.categories = AppConstants::categoryNamesFor(salonType);
-    // A new service, and a stored one without a duration, opens at 30 minutes.
-    form.durationText = QStringLiteral("30");
-    form.paymentMode = QStringLiteral("none");
-    if (!entry) {
-        form.category = form.categories.value(0);
-    } else {
+    // A new service, and a stored one without a duration, opens at the default duration.
+    form.durationText = QString::number(kDefaultDurationMinutes);
+    form.paymentMode = kModeNone;
+    // The first category offered, or an empty string when there is none.
+    form.category = form.categories.value(0);
+    if (entry) {
         const EmbeddedEntry stored(*entry);
-        form.name = stored.text(QStringLiteral("name"), QString());
-        form.priceText = numberText(stored.present(QStringLiteral("price")), false);
-        if (const Value *duration = stored.present(QStringLiteral("duration")))
+        form.name = stored.text(kName, QString());
+        form.priceText = numberText(stored.present(kPrice), false);
+        if (const Value *duration = stored.present(kDuration))
             form.durationText = DocumentReader::textForm(*duration);
-        const QString category = stored.text(QStringLiteral("category"), QString());
-        // A category that the salon's type doesn't offer is replaced by the first one offered, or
-        // by an empty string when there is none. Saving then stores the replacement.
-        form.category = form.categories.contains(category) ? category : form.categories.value(0);
-        for (const QString &name : stored.texts(QStringLiteral("assignedMembers"))) {
+        // A category that the salon's type doesn't offer leaves the one set above. Saving then
+        // stores that replacement.
+        const QString category = stored.text(kCategory, QString());
+        if (form.categories.contains(category))
+            form.category = category;
+        for (const QString &name : stored.texts(kAssignedMembers)) {
             if (!form.assigned.contains(name))
                 form.assigned.append(name);
         }
-        form.optionsOn = stored.isTrue(QStringLiteral("isComplex"));
-        form.steps = OptionSteps(stored.list(QStringLiteral("options")));
-        const QString mode = stored.text(QStringLiteral("paymentMode"), QStringLiteral("none"));
+        form.optionsOn = stored.isTrue(kIsComplex);
+        form.steps = OptionSteps(stored.list(kOptions));
+        const QString mode = stored.text(kPaymentMode, kModeNone);
         // Any other stored mode leaves the "none" set above.
-        if (mode == QLatin1String("full") || mode == QLatin1String("percentage"))
+        if (mode == kModeFull || mode == kModePercentage)
             form.paymentMode = mode;
         if (stored.number(kPaymentValue).value_or(0) > 0)
             form.percentageText = numberText(stored.present(kPaymentValue), true);
@@ -104,28 +122,23 @@
 ValueMap ServiceForm::toEntry() const
 {
     const EmbeddedEntry stored(m_original.value_or(ValueMap()));
-    // True when an entry is being edited, the text is as it opened and the old entry has the key.
-    // The last condition is what lets the callers dereference stored.present(). An untouched "30"
-    // with no stored duration fails it and is parsed like typed text.
-    const auto unchanged = [this](const QString &text, const QString &initial, const QString &key) {
-        return m_original && text == initial && EmbeddedEntry(*m_original).present(key);
+    // The stored value of an untouched number, else the typed one. The stored value is copied, not
+    // read back from its text: an integer 25 opens as "25" and, left alone, is saved as the same
+    // integer. Without a stored value, as in a new service, an untouched text counts as typed.
+    const auto numberToSave = [&stored](const QString &key, bool untouched, const Value &typed) {
+        const Value *kept = untouched ? stored.present(key) : nullptr;
+        return kept ? *kept : typed;
     };
 
     ValueMap changes;
-    changes.insert(QStringLiteral("name"), name.trimmed());
-    // The stored value is copied, not read back from its text: an integer 25 opens as "25" and,
-    // left alone, is saved as the same integer.
-    if (unchanged(priceText, m_initialPrice, QStringLiteral("price")))
-        changes.insert(QStringLiteral("price"), *stored.present(QStringLiteral("price")));
-    else
-        changes.insert(QStringLiteral("price"), parseAmount(priceText).value_or(0.0));
-    // A changed text that the parser rejects is saved as 30.
-    if (unchanged(durationText, m_initialDuration, QStringLiteral("duration")))
-        changes.insert(QStringLiteral("duration"), *stored.present(QStringLiteral("duration")));
-    else
-        changes.insert(QStringLiteral("duration"),
-                       parseSignedWholeNumber(durationText, input_limits::kMaxDurationMinutes).value_or(30));
-    changes.insert(QStringLiteral("category"), category);
+    changes.insert(kName, name.trimmed());
+    changes.insert(kPrice, numberToSave(kPrice, priceText == m_initialPrice, parseAmount(priceText).value_or(0.0)));
+    // A changed text that the parser rejects is saved as the default duration.
+    changes.insert(kDuration,
+                   numberToSave(kDuration, durationText == m_initialDuration,
+                                parseSignedWholeNumber(durationText, input_limits::kMaxDurationMinutes)
+                                        .value_or(kDefaultDurationMinutes)));
+    changes.insert(kCategory, category);
 
     QStringList members;
     for (const QString &memberName : assigned) {
@@ -136,25 +149,28 @@
         if (team.isEmpty() || known)
             members.append(memberName);
     }
-    changes.insert(QStringLiteral("assignedMembers"), toValueList(members));
-    changes.insert(QStringLiteral("paymentMode"), paymentMode);
+    changes.insert(kAssignedMembers, toValueList(members));
+    changes.insert(kPaymentMode, paymentMode);
 
     // Keys to take out of the old entry. Leaving them out of changes isn't enough, because an edit
     // keeps the keys it isn't told about.
     QStringList dropped;
-    if (paymentMode != QLatin1String("percentage"))
+    if (paymentMode == kModePercentage) {
+        // An empty text is saved as 0, even when it opened empty.
+        const bool untouched = percentageText == m_initialPercentage && !percentageText.isEmpty();
+        changes.insert(kPaymentValue,
+                       numberToSave(kPaymentValue, untouched,
+                                    parseDecimal(percentageText, input_limits::kMaxAmount).value_or(0.0)));
+    } else {
         dropped.append(kPaymentValue);
-    else if (unchanged(percentageText, m_initialPercentage, kPaymentValue) && !percentageText.isEmpty())
-        changes.insert(kPaymentValue, *stored.present(kPaymentValue));
-    else
-        changes.insert(kPaymentValue, parseDecimal(percentageText, input_limits::kMaxAmount).value_or(0.0));
+    }
 
     // Options switched on without a single step are saved as switched off.
     if (optionsOn && !steps.isEmpty()) {
-        changes.insert(QStringLiteral("isComplex"), true);
-        changes.insert(QStringLiteral("options"), steps.toList());
+        changes.insert(kIsComplex, true);
+        changes.insert(kOptions, steps.toList());
     } else {
-        dropped << QStringLiteral("isComplex") << QStringLiteral("options");
+        dropped << kIsComplex << kOptions;
     }
     return SalonLists::edited(m_original.value_or(ValueMap()), changes, dropped);
 }
